Players who want less motion can have finish stars fly for a shorter time, but the gravity tests do not check this setting. Cover a star at half flight time: it should land sooner and still clear nine cells for the same points. The setting must not carry over into later tests.

MapController::FlightScale scales how long finish stars and collected pieces fly, and its declaration promises that only the times change, never what is killed. The Gravity fixture offers Drop and Fill but does nothing with FlightScale, so a star that ignored the scale, or a scale that altered the blast, could go unnoticed here. I want one case that pins down both halves of that promise.

FINISH_STAR_SPEED is 0.25, which I take to be the flight time in seconds, so a normal flight lasts 15 frames at 60 frames a second. With FlightScale at 0.5 it becomes 0.125 s, or 7.5 frames. I check the board after 5 frames, when it must still equal the full board, and again after 10 frames, when the star must have landed. If the scale were ignored, the star would still be in the air at frame 10 and the count of empty cells would be 0 instead of 9. If the star landed at once, the check at frame 5 would fail.

For the blast I count the empty cells over the whole board and compare the score gain with 9 * 300. NoMoveBoard is a full board, so each empty cell comes from the star. Its target is random, but the assertions do not depend on where it lands, because a target whose surrounding square lies inside the board always gives nine cells. I leave the exact square out of this case, since its subject is the timing and the size of the blast.

FlightScale is a static member, so a value set in one test outlives that test's objects. Resetting it on the last line of the test body would work only as long as nobody adds an ASSERT that returns early. I therefore reset it to its default of 1 in a TearDown on the fixture, which runs after a failure too, and then call BoardSceneTest::TearDown so that the engine is still cleaned up.

@@ -31,6 +31,11 @@
     }
     void Drop() { map->StartCoroutine(map->DropObjectsToBottom()); }
     void Fill() { map->StartCoroutine(map->FillObjects()); }
+    // FlightScale is static, so a value set by one test would otherwise reach the next.
+    void TearDown() override {
+        MapController::FlightScale = 1;
+        BoardSceneTest::TearDown();
+    }
 };
 
 TEST_F(Gravity, PiecesFallPastIceAndRestAboveBottomWater) {
@@ -228,6 +233,24 @@
     // Three cells take 3 * 2 characters and 2 spaces, which makes 8. For a centre in column 2 the
     // text starts at character 3, the start of column 1.
     EXPECT_EQ(Board()[std::size_t(row)].substr(std::size_t(col - 1) * 3, 8), ".. .. ..");
+}
+
+TEST_F(Gravity, FlightScaleShortensTheFinishStarsFlightButNotItsBlast) {
+    SetBoard(NoMoveBoard());
+    MapController::FlightScale = 0.5f;
+    const std::vector<std::string> full = Board();
+    const int before = Score();
+    map->StartCoroutine(map->SpawnFinishStar());
+    // Half of 0.25 s is 7.5 frames, so 5 frames are too few and 10 enough. At full length the
+    // flight would take 15.
+    Frames(5);
+    EXPECT_EQ(Board(), full);
+    Frames(5);
+    int emptied = 0;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 6; ++c) emptied += At(r, c) == nullptr;
+    EXPECT_EQ(emptied, 9);
+    EXPECT_EQ(Score() - before, 9 * 300);
 }
 
 TEST_F(Gravity, FinishStarTargetsStayWithinRowsTwoToFiveAndColumnsTwoToThree) {
